Parallel decompression leaves workers idle on two kinds of source. With many workers, a file made of many single-block streams gets fewer blocks queued than there are workers, because stream ends use up the same fixed queue limit. When blocks are small, two queued per worker are soon decoded, and the workers then wait for the calling thread. Please let the look-ahead grow with the number of workers and reach further when the queued blocks are small. The decoded output held ahead of the writer must stay bounded, and the bytes written and the outcomes must not change.

The queue filling in `run` stops at whichever comes first: `max_items`, which is 64, or `block_limit`, which is two blocks per worker. The two limits count different things. `queue_` holds blocks and stream ends together, while `blocks_queued_` holds the blocks alone. The first limit is a constant that knows nothing of the number of workers, and that is where the parallelism is lost.

Take 64 workers, which the job settings probably allow, and a source in which every block is a stream of its own. Each block then puts two items into `queue_`, the block and its stream end. The present loop stops at 64 items, which is 32 blocks, although `block_limit` is 128. Half of the workers can have nothing to do. Under the new limits `item_limit_` is the larger of 64 and 16 times 64, so 1024, and the 128 blocks fit with their stream ends.

The second weakness is the meaning of two blocks per worker. For an ordinary block that is plenty of work. A block of 10 KB of source is decoded quickly, and the thread that fills the queue is also the one that writes the output. While it is busy with a write, the workers run dry. With 4 workers the present limit is 8 such blocks. Under the new rule 32 are allowed, since 32 times 10 KB stays well under the 1 MB that 4 workers may have queued as small blocks.

I do not want to raise `blocks_per_worker` for everybody. Blocks of ordinary size gain little from a deeper queue, and each one pins source until it has been read. So `may_queue_more` keeps two per worker as the base and goes on to eight only while the queued blocks together have less than 256 KB of source per worker. That needs a running sum, `bits_queued_`, next to `blocks_queued_`. The sum grows in `produce`, shrinks in `pop_head` and returns to zero in `abandon_queue`.

Source size says little about output size, and this is the part that needs care. A block of 1 KB may well decode to 900 000 bytes, which is 7 pieces of 128 KB and still under `ahead_limit`. A worker finishes such a block without waiting and takes the next one. With 4 workers and 32 blocks queued, that would be 224 pieces held, or 28 MB, where the present limit of 8 blocks keeps it to about 56 pieces. A deeper queue without another bound would simply trade idle workers for memory.

The new bound is therefore a count of pieces over all the blocks, `pieces_held`, against `pieces_limit`. The limit is 16 pieces per worker, which is exactly what two blocks hold when both are at `ahead_limit`. Two ordinary blocks per worker therefore never run into it before they run into their own limit. I count pieces rather than bytes because a piece is allocated at its full size even when a small block fills only a little of it.

A shared bound brings a danger of deadlock. Suppose the later blocks have used up all the pieces while the block the writer waits for still has output to give. If that block also waited for the shared count to fall, nobody would go on, because the later blocks are written only after it. So the writer marks the block it has come to with `next`, and `must_wait` exempts a marked block from the shared limit. Its own `ahead_limit` still applies, and the writer drains it from `held_limit` on once it may stream. The total can thus exceed the limit by up to 8 pieces, which I accept.

The mark has to be set under `shared_.lock`, and it has to wake the workers, since the worker of that block may already be asleep on `room`. I set it right after the lock is taken in `run`, before the writer begins to wait. This also relies on the pool beginning tasks in the order they were submitted, so that the next block is never still unstarted behind later ones that wait. The pool probably works that way, and the present wait at `ahead_limit` already needs it, but it is worth checking.

Every way in which a piece leaves a block must lower the count. The writer taking a piece is one. The other is `abandon_queue`, which today only sets `abandoned` and lets the pieces go with the block. If those pieces stayed in the count, each rewind would shrink the room for good, and later blocks would stall until they became the next one. The new code subtracts them and moves them to `spare_pieces`, so that the blocks decoded again can use them. Nothing can be added afterwards, because `hand_over_piece` returns false for an abandoned block.

`release_bits` needs one more line. Today it counts the release but notifies nobody, and the waiting side probably learns of it when the same worker hands over its first piece. With the shared limit, that worker may now have to wait before its first piece, so the news could be late just when the reader is held back. Notifying `output` there closes that hole.

Both `drop_done` and `read_more` walk `queue_` from the front to find the first block whose bits are still needed. That is cheap with 64 items but less so with up to 1024, and it happens under the lock that the workers share. `released` is only ever set, so items once found to need no bits can be skipped for good. `first_unreleased` remembers how many there are at the front in `settled_`, and both places use it. A failed block whose bits were not released still stops the walk, so its source stays at hand as it does now.

Popping the head now has to keep three counters right, and it happens in two places, for a stream end and for a block. I put it into `pop_head` so that the two cannot drift apart. The order around it stays: `consumed` is reported first, then the item goes. I keep 64 as the smallest item limit, so that a job with few workers looks past runs of empty streams as far as it does today.

There is a cost to state plainly. A job with more than 32 workers really queues its two blocks per worker now, where the constant 64 held it back, so it holds more source and more output at once. That is what `blocks_per_worker` has asked for all along. For blocks of ordinary size and up to 32 workers in a single stream, the number of blocks queued is the same as before.

Tests should compare the output with the sequential decoding, as the results must not differ. The useful sources are many small single-block streams, long runs of empty streams, and many tiny blocks that each expand to several pieces, so that the shared limit is reached. Each should run with one worker and with several, and the last one should simply finish, since a mistake in the `next` rule would show as a hang. A source with a magic inside a block's data, followed by many such blocks, would pin down the count after a rewind.

@@ -49,9 +49,22 @@
 // A magic inside compressed data cuts its block short: such a block is
 // joined with the next stretch, at most this often.
 constexpr int max_joins = 2;
-// Items looked ahead: blocks per worker, and stream ends (empty streams).
+// Blocks looked ahead per worker. Two are enough at an ordinary size. Small
+// ones are decoded before the calling thread comes round to queue more: up
+// to small_blocks_per_worker are taken while all those queued have less than
+// small_source_per_worker of the source between them.
 constexpr size_t blocks_per_worker = 2;
-constexpr size_t max_items = 64;
+constexpr size_t small_blocks_per_worker = 8;
+constexpr uint64_t small_source_per_worker = 256 * 1024;
+// Items looked ahead: every block may be a stream of its own, with a stream
+// end after it. Empty streams are stream ends alone, and a job with few
+// workers looks past some of them too.
+constexpr size_t items_per_worker = 2 * small_blocks_per_worker;
+constexpr size_t min_items = 64;
+// The pieces all queued blocks may hold per worker, whatever their number: as
+// many as blocks_per_worker blocks hold at ahead_limit. A small block may
+// expand as much as a large one, so their source says nothing of this.
+constexpr size_t pieces_per_worker = blocks_per_worker * (ahead_limit / piece_size);
 constexpr auto poll = std::chrono::milliseconds(50);
 
 // A stretch of the source, never moved once read: workers read their
@@ -104,6 +117,9 @@
     bool own_bits = false;
     bool decoded = false;    // whole, with its CRC
     bool abandoned = false;  // its output is no longer wanted
+    // The writer has come to it: it no longer waits for the pieces that the
+    // blocks after it hold.
+    bool next = false;
 };
 
 // What a worker's decoder allocates, kept from one block to the next: the
@@ -187,8 +203,14 @@
 
 struct shared_state {
     std::mutex lock;
-    std::condition_variable output;  // a worker handed over output, or finished
-    std::condition_variable room;    // the writer took output, or work is called off
+    // A worker handed over output, let go of its block's bits, or finished.
+    std::condition_variable output;
+    // The writer took output or came to the next block, or work is called off.
+    std::condition_variable room;
+    // Pieces handed over and not yet taken, of all blocks together, and how
+    // many there may be before only the next block to be written adds more.
+    size_t pieces_held = 0;
+    size_t pieces_limit = 0;
     bool stopping = false;
     // Kept for reuse, so that the job's memory is the most it ever needs at
     // once, whichever thread needed it.
@@ -234,6 +256,20 @@
     std::lock_guard<std::mutex> hold(s.lock);
     work.released = true;
     ++s.releases;
+    // The first piece may have to wait for room: the reader is told now.
+    s.output.notify_all();
+}
+
+// Whether the block must wait before it hands over another piece; the caller
+// holds s.lock. The next block to be written waits for its own pieces only:
+// those of the blocks after it are not taken before it is done.
+bool must_wait(const block_work& work, const shared_state& s)
+{
+    if (s.stopping || work.abandoned)
+        return false;
+    if (work.held >= ahead_limit)
+        return true;
+    return !work.next && s.pieces_held >= s.pieces_limit;
 }
 
 // Hands the first `produced` bytes of piece to the writer; false once the
@@ -242,10 +278,11 @@
 {
     piece.resize(produced);
     std::unique_lock<std::mutex> hold(s.lock);
-    while (work.held >= ahead_limit && !s.stopping && !work.abandoned)
+    while (must_wait(work, s))
         s.room.wait(hold);
     if (s.stopping || work.abandoned)
         return false;
+    ++s.pieces_held;
     work.held += produced;
     work.pieces.push_back(std::move(piece));
     piece = std::vector<unsigned char>();
@@ -394,6 +431,9 @@
     size_t candidate_from(uint64_t bit) const;
     bool produce();
     void push(item::kind_t kind);
+    void pop_head();
+    bool may_queue_more() const;
+    const item* first_unreleased();
     void rewind_to(const item& failed);
     void abandon_queue();
     parallel_outcome hand_over(const stream_info& stream);
@@ -428,6 +468,13 @@
 
     std::deque<item> queue_;
     size_t blocks_queued_ = 0;
+    uint64_t bits_queued_ = 0;  // of the source, in those blocks
+    size_t settled_ = 0;        // items at the front known to need no bits
+    // How far to look ahead with the workers the job has.
+    size_t block_limit_ = 0;
+    size_t small_block_limit_ = 0;
+    uint64_t small_bits_limit_ = 0;
+    size_t item_limit_ = 0;
     bool any_stream_ = false;
 
     shared_state shared_;
@@ -442,11 +489,8 @@
     uint64_t keep_bit = cursor_;
     {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        for (const item& it : queue_)
-            if (it.kind == item::block && !it.work->released) {
-                keep_bit = it.bit;
-                break;
-            }
+        if (const item* needed = first_unreleased())
+            keep_bit = needed->bit;
     }
     uint64_t keep = std::min(keep_bit / 8, scan_next_);
     while (window_.size() > 1 && window_.front()->base + window_.front()->size <= keep) {
@@ -469,12 +513,11 @@
     drop_done();
     if (window_end() - window_base_ >= held_source_limit_) {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        for (const item& it : queue_)
-            if (it.kind == item::block && !it.work->released) {
-                held_back_ = true;
-                releases_seen_ = shared_.releases;
-                return false;
-            }
+        if (first_unreleased()) {
+            held_back_ = true;
+            releases_seen_ = shared_.releases;
+            return false;
+        }
     }
 
     if (window_.empty() || window_.back()->bytes.size() - window_.back()->size < read_size_) {
@@ -573,6 +616,43 @@
         expect_ = expect::nothing;
 }
 
+// The first item is done with.
+void decoder::pop_head()
+{
+    const item& head = queue_.front();
+    if (head.kind == item::block) {
+        --blocks_queued_;
+        bits_queued_ -= head.end - head.bit;
+    }
+    if (settled_ > 0)
+        --settled_;
+    queue_.pop_front();
+}
+
+// Whether to look further ahead: to a fixed number of blocks whatever their
+// size, and beyond it while those queued are small.
+bool decoder::may_queue_more() const
+{
+    if (queue_.size() >= item_limit_)
+        return false;
+    if (blocks_queued_ < block_limit_)
+        return true;
+    return blocks_queued_ < small_block_limit_ && bits_queued_ < small_bits_limit_;
+}
+
+// The first block whose bits a worker still needs (or that failed, to be
+// decoded again), null when there is none; the caller holds shared_.lock.
+// Bits once released stay so: the items passed over are not looked at again.
+const decoder::item* decoder::first_unreleased()
+{
+    for (; settled_ < queue_.size(); ++settled_) {
+        const item& it = queue_[settled_];
+        if (it.kind == item::block && !it.work->released)
+            return &it;
+    }
+    return nullptr;
+}
+
 // Takes the next step through the source; false when there is none to take,
 // or none until a worker lets go of some of the source (held_back_).
 bool decoder::produce()
@@ -673,6 +753,7 @@
     shared_state* shared = &shared_;
     pool_->submit([shared_work, shared] { decode_block(*shared_work, *shared); });
     ++blocks_queued_;
+    bits_queued_ += end - cursor_;
     cursor_ = end;
     join_past_ = 0;
     joins_ = 0;
@@ -683,13 +764,25 @@
 {
     {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        for (item& it : queue_)
-            if (it.work)
-                it.work->abandoned = true;
+        for (item& it : queue_) {
+            if (!it.work)
+                continue;
+            block_work& work = *it.work;
+            work.abandoned = true;
+            // Its pieces no longer count against the blocks to come, which
+            // may use them.
+            shared_.pieces_held -= work.pieces.size();
+            for (std::vector<unsigned char>& piece : work.pieces)
+                shared_.spare_pieces.push_back(std::move(piece));
+            work.pieces.clear();
+            work.held = 0;
+        }
     }
     shared_.room.notify_all();
     queue_.clear();
     blocks_queued_ = 0;
+    bits_queued_ = 0;
+    settled_ = 0;
 }
 
 // Decodes the failed block again up to the magic after the one it ended at,
@@ -737,15 +830,21 @@
     // Without a worker nothing could decode the blocks.
     if (pool_->threads() == 0)
         return hand_over(stream_);
-    size_t block_limit = blocks_per_worker * pool_->threads();
-    held_source_limit_ = held_source_per_worker * pool_->threads();
-    shared_.whole_large_pages = pool_->threads() > 1;
+    size_t threads = pool_->threads();
+    block_limit_ = blocks_per_worker * threads;
+    small_block_limit_ = small_blocks_per_worker * threads;
+    small_bits_limit_ = small_source_per_worker * 8 * threads;
+    item_limit_ = std::max(min_items, items_per_worker * threads);
+    held_source_limit_ = held_source_per_worker * threads;
+    // Set before any block is submitted: the workers only read them.
+    shared_.pieces_limit = pieces_per_worker * threads;
+    shared_.whole_large_pages = threads > 1;
     uint32_t combined = 0;
     for (;;) {
         // At least once per item: a source of empty streams yields no output at all.
         if (job_must_stop())
             return end_with(parallel_outcome::stopped);
-        while (queue_.size() < max_items && blocks_queued_ < block_limit && produce()) {
+        while (may_queue_more() && produce()) {
         }
         if (stop_asked_)
             return end_with(parallel_outcome::stopped);
@@ -765,7 +864,7 @@
             any_stream_ = true;
             combined = 0;
             sink_.consumed((head.bit + 80 + 7) / 8);
-            queue_.pop_front();
+            pop_head();
             continue;
         case item::block:
             break;
@@ -773,6 +872,11 @@
 
         block_work& work = *head.work;
         std::unique_lock<std::mutex> hold(shared_.lock);
+        // Its worker may be waiting for pieces that the blocks after it hold.
+        if (!work.next) {
+            work.next = true;
+            shared_.room.notify_all();
+        }
         auto ready = [&] {
             return work.finished || (!work.pieces.empty() && (head.streaming || work.held >= held_limit));
         };
@@ -805,6 +909,7 @@
             std::vector<unsigned char> piece = std::move(work.pieces.front());
             work.pieces.pop_front();
             work.held -= piece.size();
+            --shared_.pieces_held;
             hold.unlock();
             shared_.room.notify_all();
             if (!sink_.write(piece.data(), piece.size()))
@@ -815,8 +920,7 @@
         hold.unlock();
         combined = (combined << 1 | combined >> 31) ^ head.crc;
         sink_.consumed(head.end / 8);
-        queue_.pop_front();
-        --blocks_queued_;
+        pop_head();
     }
 }
 
